The render-value tests check the window with nothing open or with documents still loading, but not with an open document in the strip. Several rules for two competing states are also untested, so a wrong choice would go unnoticed. Please cover these cases:

- an active tab while another document loads
- an active id that belongs to neither a tab nor a load
- a selection whose word count and total call for different noun forms
- a risky open mode on a read-only file
- a different order of save formats
- strip keys leading back to their tab ids

The program's behaviour stays as it is.

The state test walks one `OfficeState` from nothing open to two pending opens and then to the second of them active. Its own comment says that `tabs` stays empty throughout, so each text it checks comes from a pending open or from a fallback. The ordinary situation, a document open and active in the strip, plays no part in that walk.

That matters because these functions mostly choose between states. As I know the declarations, `window_title` gives the active tab's name or else "VornDoc", and `shown_open` gives nothing while a tab is active, then the active open, then the first one. A test that never puts a tab into `tabs` exercises only the later branches of those rules. A version of `shown_open` that ignores tabs altogether would satisfy the present walk.

The word counts have a subtler gap. The comment in the table says that the noun follows the total, but the selection cases are 1 of 1, 3 of 12 and 0 of 12. In each of them the selected number and the total call for the same form, since zero takes the plural as well. Code that picks the noun by the selected number therefore passes all three.

Two inputs show the difference. With 12 words and 1 selected, the right text is "1 of 12 words", while a noun chosen by the selection gives "1 of 12 word". With 1 word in the document and a selection holding only a space, the right text is "0 of 1 word", and the wrong rule gives "0 of 1 words". The present table has neither input, so I put both into it, where the existing loop compares them like the other rows.

For open documents I want a test of its own rather than a longer walk through the empty-strip state. The existing walk rests on `tabs` being empty, and that is what makes its expectations easy to follow. The new test holds tab 7, "letter.odt", then tab 3, "budget.docm", and a pending open with id 9, "report.docx". The ids run against the strip order on purpose, so sorting by id would give 3 before 7 and fail.

In that state the strip has three items: 7, 3, and then 9. Only the load should carry the `LoaderCircle` icon, so I check that the two document items do not have it. I do not say which icon they have, if any, because the rule I rely on speaks only about how a load is marked.

With `active_tab` at 3 the title is "budget.docm" and `shown_open` is empty although "report.docx" is still loading. With 7 the title becomes "letter.odt", which rules out code that simply takes one fixed tab. With 9 the window falls back to "VornDoc", and the state text is "Opening report.docx…". So one state covers the tab, the other tab and the load brought forward.

The state text of a document needs some care. I could write the English label as a literal, but the wording belongs to the office layer, and I would be guessing at it. Instead I compare with `office_text(tab_state_label(tab))`, which is the same label in the same catalogue. Giving the second tab `OpenMode::Macros` probably makes the two labels differ, because an open mode other than plain takes precedence over the save state. The comparison then also tells which tab the label came from.

An active id may name a tab that has closed, and callers are expected to look it up. I extend the empty-strip walk with id 6, which matches neither pending open, so the expected answer is open 4 and "Opening report.docx…". Once the pending opens are cleared with that id still set, the texts return to "No open document" and the empty string. This belongs in the existing walk because it continues the same state, and the comment above it has to describe the two further steps.

While I am in that walk, I also pin a few values that it leaves open. It checks the id of the second loading item but neither its title nor its icon, and it does not look at the window title once opens are pending. The title rule mentions tabs only, so "VornDoc" is the expected title while the two documents load. The start with nothing open also has to give no shown open.

In the banner test, the macro sentence is checked only with the word processor's own format list, which yields "DOCX/ODT". A hard-coded pair would pass. With a list of "doc", "rtf" and "docx", the first two entries must give "DOC/RTF", and the third must stay out of the sentence. I choose this list because the article before the formats reads correctly in both cases.

The same test sets the session read-only only after the mode has returned to `OpenMode::Plain`, so the two banners never compete. After the read-only loop I set `Macros`, `Signed` and `Repaired` in turn on that read-only tab and expect the id "office-risk" each time. I check the id and not the full sentence, because the wording for `Signed` is not something these tests establish. Setting the mode back to plain must bring "office-read-only" back, which shows that the read-only state was there all along. The comment that explains the order of the steps needs this last stage too.

The key test parses literals but never a key that the strip really hands out. I build a state with tab 12 and a pending open whose id is 18446744073709551615, pass both item ids to `parse_tab_key`, and expect the same numbers back. That ties the two directions together for a document and for a load, including the largest id. The death checks stay as they are.

Several cases need a tab with just an id and a name, so a small helper in the test's anonymous namespace keeps them short, and a second one gives the state label as a standard string. The tabs have no view, as in the banner test, so I assume that neither the strip items nor the state label dereference one; a run of the suite has to confirm that. I leave the text for a file held by another program alone, because its wording would be a guess here.

@@ -1,8 +1,12 @@
-// What the window shows for the state it is given: the status counts with their plural forms, the loading
-// placeholders, the open-mode and font notices, and the tab-strip keys.
+// What the window shows for the state it is given: the status counts with their plural forms, the open
+// documents and the loading placeholders, the open-mode and font notices, and the tab-strip keys. Where two
+// states compete for one text, the cases pin down which of them wins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn-doc/chrome/status_counts.hpp"
 #include "vorn-doc/docs/render_values.hpp"
@@ -25,6 +29,20 @@
         vorn_ui::i18n::install_catalogs("en-US");
     }
 };
+
+// An open document with this id and name; every other field keeps its default, so it has no view.
+vorn_office::DocumentTab named_tab(std::uint64_t id, std::string name) {
+    vorn_office::DocumentTab tab;
+    tab.id = id;
+    tab.display_name = std::move(name);
+    return tab;
+}
+
+// The office layer's label for the tab's state. Its wording belongs to that layer, so the tests here
+// compare with the label instead of repeating the sentence.
+std::string state_label(const vorn_office::DocumentTab& tab) {
+    return vorn_office::office_text(vorn_office::tab_state_label(tab)).toStdString();
+}
 
 TEST_F(RenderValues, StatusCountsUseTheSingularExactlyForOne) {
     struct Case {
@@ -42,12 +60,16 @@
         {{.words = 12, .characters = 60, .selected_words = 3, .selected_characters = 14}, "3 of 12 words"},
         // A selection of spaces only has no word, and still is a selection.
         {{.words = 12, .characters = 60, .selected_words = 0, .selected_characters = 2}, "0 of 12 words"},
+        // Here the selected number and the total call for different forms, and the total decides.
+        {{.words = 12, .characters = 60, .selected_words = 1, .selected_characters = 5}, "1 of 12 words"},
+        {{.words = 1, .characters = 7, .selected_words = 0, .selected_characters = 1}, "0 of 1 word"},
     };
     for (const auto& c : cases) EXPECT_EQ(chrome::status_count_text(c.counts).toStdString(), c.shown);
 }
 
-// One state goes through three steps: nothing open, two opens loading with no active id, then the
-// second of them active. `tabs` stays empty throughout, so every text comes from the pending opens
+// One state goes through five steps: nothing open, two opens loading with no active id, the second of
+// them active, an active id that matches nothing, and that same id with the opens gone. `tabs` stays
+// empty throughout, so every text comes from the pending opens
 // or the fallbacks.
 TEST_F(RenderValues, WithoutATabTheWindowNamesTheOpenStillLoadingItShows) {
     vorn_office::OfficeState office;
@@ -55,6 +77,7 @@
     EXPECT_EQ(state_text(office).toStdString(), "");
     EXPECT_EQ(empty_title(office).toStdString(), "No open document");
     EXPECT_TRUE(tab_items(office).empty());
+    EXPECT_FALSE(shown_open(office));
 
     // No active id is set yet, so the first open, tab 4, is the one shown.
     office.pending_opens = {{.tab_id = 4, .display_name = "report.docx"},
@@ -68,6 +91,10 @@
     EXPECT_EQ(items[0].title, "report.docx");
     EXPECT_EQ(items[0].icon, vorn_widgets::primitives::IconName::LoaderCircle);
     EXPECT_EQ(items[1].id, "5");
+    EXPECT_EQ(items[1].title, "b.odt");
+    EXPECT_EQ(items[1].icon, vorn_widgets::primitives::IconName::LoaderCircle);
+    // The title names documents only, not the opens still loading.
+    EXPECT_EQ(window_title(office).toStdString(), "VornDoc");
     EXPECT_EQ(shown_open(office)->tab_id, 4u);
 
     // An open the window brought forward is the one it names.
@@ -77,10 +104,54 @@
     EXPECT_EQ(shown_open(office)->tab_id, 5u);
     EXPECT_EQ(state_text(office).toStdString(), "Opening b.odt…");
     EXPECT_EQ(empty_title(office).toStdString(), "Opening b.odt…");
+
+    // The active id may name a tab that has closed: the first open is shown again.
+    office.active_tab = 6;
+    EXPECT_EQ(shown_open(office)->tab_id, 4u);
+    EXPECT_EQ(state_text(office).toStdString(), "Opening report.docx…");
+    office.pending_opens.clear();
+    EXPECT_FALSE(shown_open(office));
+    EXPECT_EQ(state_text(office).toStdString(), "");
+    EXPECT_EQ(empty_title(office).toStdString(), "No open document");
+}
+
+// Two documents are open while a third loads. Only the active id changes between the steps.
+TEST_F(RenderValues, AnActiveTabWinsOverAnOpenStillLoading) {
+    vorn_office::OfficeState office;
+    // The ids run against the strip order, so sorting by id would show.
+    office.tabs.push_back(named_tab(7, "letter.odt"));
+    office.tabs.push_back(named_tab(3, "budget.docm"));
+    office.tabs[1].open_mode = OpenMode::Macros;
+    office.pending_opens.push_back({.tab_id = 9, .display_name = "report.docx"});
+
+    const auto items = tab_items(office);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, "7");
+    EXPECT_EQ(items[0].title, "letter.odt");
+    EXPECT_NE(items[0].icon, vorn_widgets::primitives::IconName::LoaderCircle);
+    EXPECT_EQ(items[1].id, "3");
+    EXPECT_EQ(items[1].title, "budget.docm");
+    EXPECT_NE(items[1].icon, vorn_widgets::primitives::IconName::LoaderCircle);
+    EXPECT_EQ(items[2].id, "9");
+    EXPECT_EQ(items[2].icon, vorn_widgets::primitives::IconName::LoaderCircle);
+
+    for (const auto& tab : office.tabs) {
+        office.active_tab = tab.id;
+        EXPECT_EQ(window_title(office).toStdString(), tab.display_name);
+        EXPECT_EQ(state_text(office).toStdString(), state_label(tab));
+        EXPECT_FALSE(shown_open(office)) << tab.display_name;
+    }
+
+    // The load brought forward takes the window although documents are open.
+    office.active_tab = 9;
+    EXPECT_EQ(window_title(office).toStdString(), "VornDoc");
+    EXPECT_EQ(shown_open(office)->tab_id, 9u);
+    EXPECT_EQ(state_text(office).toStdString(), "Opening report.docx…");
 }
 
 // The same tab is changed step by step, so the order counts: the plain open without a banner is
-// checked before the session becomes read-only, which nothing here undoes.
+// checked before the session becomes read-only, which nothing here undoes. The open modes return at
+// the end, to compete with the read-only banner.
 TEST_F(RenderValues, TheBannerNamesAnOpenModeWithItsSaveAsFormatsOrAFileNoSaveMayReach) {
     vorn_office::DocumentTab tab;
     tab.display_name = "budget.docm";
@@ -94,6 +165,9 @@
     EXPECT_EQ(notice->text.toStdString(),
               "budget.docm holds macros. Vorn runs none; Save As writes a DOCX/ODT copy.");
     EXPECT_EQ(notice->kind, vorn_widgets::feedback::MessageKind::Warning);
+    // Another list names its own first two formats, and leaves out the third.
+    EXPECT_EQ(open_mode_notice(tab, {"doc", "rtf", "docx"})->text.toStdString(),
+              "budget.docm holds macros. Vorn runs none; Save As writes a DOC/RTF copy.");
     tab.open_mode = OpenMode::Repaired;
     // A search backwards from position 0 can match only at the start, so this checks the opening
     // words and leaves the rest of the sentence free.
@@ -124,6 +198,18 @@
         EXPECT_EQ(read_only->text.toStdString(), text);
         EXPECT_EQ(read_only->kind, vorn_widgets::feedback::MessageKind::Warning);
     }
+
+    // On the same read-only tab, an open mode other than plain takes the banner.
+    for (const OpenMode mode : {OpenMode::Macros, OpenMode::Signed, OpenMode::Repaired}) {
+        tab.open_mode = mode;
+        auto risk = open_mode_notice(tab, formats);
+        ASSERT_TRUE(risk) << static_cast<int>(mode);
+        EXPECT_EQ(risk->id, "office-risk") << static_cast<int>(mode);
+    }
+    tab.open_mode = OpenMode::Plain;
+    auto plain_again = open_mode_notice(tab, formats);
+    ASSERT_TRUE(plain_again);
+    EXPECT_EQ(plain_again->id, "office-read-only");
 }
 
 TEST_F(RenderValues, MissingFontsAreListedInOneNotice) {
@@ -141,6 +227,14 @@
     // The largest 64-bit value still has to parse; the last key in the loop below is one more and
     // has to stop the program.
     EXPECT_EQ(parse_tab_key("18446744073709551615"), 18446744073709551615u);
+    // The keys the strip hands out lead back to their ids, for a document and for a load.
+    vorn_office::OfficeState office;
+    office.tabs.push_back(named_tab(12, "a.odt"));
+    office.pending_opens.push_back({.tab_id = 18446744073709551615u, .display_name = "b.odt"});
+    const auto items = tab_items(office);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(parse_tab_key(items[0].id), 12u);
+    EXPECT_EQ(parse_tab_key(items[1].id), 18446744073709551615u);
     // Each death check runs in a child process, so the loop goes on after a stop. The keys cover
     // no digits, a letter, a trailing letter, a sign and overflow.
     for (const char* key : {"", "x", "1x", "-1", "18446744073709551616"})
